Looking a node up by its path goes through either FindNodeByPath or NodePathFinder, and the two must agree on every path. Today the rules they share are written out separately: how a path is cut into pieces (SplitText has that too), how ASCII letters are folded when names are compared and hashed, and how the name table is probed when it is filled and when it is searched. A change to one copy can silently make the two lookups disagree. Please state each of these rules once, with no change to any result.

The two path lookups are meant to be interchangeable: the header describes NodePathFinder::Find as behaving like FindNodeByPath. At present that agreement holds only because several pieces of code happen to say the same thing. I want the shared rules to exist once, so that the agreement follows from the structure of the code and not from care taken at every later change.

The first duplicated rule is splitting. FollowPath calls SplitText to build a QStringList and then looks each piece up under the node found before it. TakePiece does the same job on a QStringView, with its own indexOf, its own treatment of a missing separator and a std::min that guards the end. Its comment says that the pieces are as SplitText gives them, which admits that the rule is copied. SplitText itself holds the other version, written with a start offset.

The second rule is ASCII case folding. The UTF-16 and the UTF-8 overloads of NameHash each carry the same range test and the same addition of 'a' - 'A'. SameName reaches the same answer by another route: it sets bit 0x20 on both characters, compares them, and then checks that the result is a lower-case letter. Hash and comparison have to agree, because two names that compare equal but hash differently would never meet in the table. Two different spellings make that hard to confirm by reading.

The third rule is the probe through the open-addressed table. TableOf walks from the hash's first slot until it meets an empty slot or an equal name, and FindPiece walks the same way to search. Both loops repeat the step, the wrap-around and the test of the stored hash before the name. If only one of them changed its step, names would be stored where the search does not look.

For splitting I introduce a small helper, CutPiece, which takes the rest of a text by reference, returns the piece before the first separator and leaves what follows that separator. SplitText, TakePiece and FindNodeByPath all call it. Working on views suits TakePiece, which needs one piece at a time, and it also means that FindNodeByPath no longer builds a list of strings only to read it once. SplitText still has to hand out strings, so it converts each piece with toString.

An alternative is to let TakePiece use SplitText directly. That would allocate a list for every path in a routine that deliberately follows views, and src/storage/LoadData.cpp passes it whole batches through FindAll. Another is to implement FindNodeByPath as a NodePathFinder used once. That would build a name table for a long sibling list just to answer one question, where a scan is enough. Sharing the rules while keeping the two strategies apart is the better cut.

FollowPath is a template over the function that finds a child, but FindNodeByPath is the natural place for its loop now that NodePathFinder follows its paths in its own way. With the splitting moved out, only a short loop remains, so I drop the template and write the loop in FindNodeByPath. It stops when the rest is empty or when a piece is not found. An empty path never enters the loop and gives nullptr, as the explicit isEmpty test does today.

A concrete path shows that the pieces stay the same. For Work\Mail\ with its trailing separator, SplitText currently finds separators at positions 4 and 9, adds Work and Mail, and then adds nothing because start is 10 and the size is 10. TakePiece cuts Work, keeps Mail\ as the rest, cuts Mail and ends with an empty rest. CutPiece produces the same two pieces and the same empty rest. A path made of a single separator gives one empty piece in the old code and in the new code.

The empty separator needs attention, because SplitText accepts any separator. Today it skips the loop and adds the whole text as one piece. An empty needle is found at position 0, so a helper without a guard would cut nothing and SplitText would never finish. CutPiece therefore treats an empty separator as not found, which returns the whole text and empties the rest. An empty text still adds nothing to the list.

For folding I add FoldedAscii, which maps A to Z onto a to z and leaves every other value alone, and I use it in SameName and in both overloads of NameHash. Comparing K with k, the present bit test sees 0x6B on both sides and a letter, so it accepts them; the new code folds both to 0x6B and accepts them too. For @ (0x40) and the backquote (0x60), the present code sees 0x60 on both sides but rejects them because that is not a letter. FoldedAscii leaves both unchanged, so they stay different.

SameName keeps its early exits in their present order: a stored byte of 0x80 or above, or such a character in the piece, still hands the question over to SameNodeName before any folding happens. I hold both characters as char32_t so that they go into FoldedAscii in the same type. The non-ASCII branch of NameHash is untouched, since within NameHash QChar::toCaseFolded and the surrogate handling occur in one place only.

For probing I add SlotOf, which returns the index of the slot that holds a name, or of the empty slot that ends the search. TableOf writes its entry only when that slot is empty, so the first of several equal names still stays. FindPiece reads the row and takes the child if the row is not negative. The caller supplies the name comparison because the two sides differ: filling compares two stored names through SameNodeName, while searching compares a stored name with a piece through SameName. SlotOf is a template so that it can deduce the table type, which is private to NodePathFinder.

Take two different names with hashes 5 and 37 in a table of 32 slots. Both start at slot 5. Filling today puts the first there and the second in slot 6, and a search for hash 37 passes slot 5 because the stored hash differs and then compares the name in slot 6. SlotOf takes exactly these steps in both cases. It relies on at least one empty slot to end an unsuccessful search, as both present loops do, and on a table size that is a power of two, which the header promises.

Tests can pin the results without knowing about the helpers. It is worth comparing Find and FindNodeByPath on paths with a trailing separator, a doubled separator, mixed case and a missing last piece, both in a short sibling list and in one long enough to get a table. A long list with two names that differ only in case should give the earlier sibling from both lookups. For SplitText, an empty separator and a separator of more than one character are the cases most likely to break. Every signature stays as it is, so no caller has to change.

@@ -28,17 +28,22 @@
     }
 }
 
+// The case folding of an ASCII character. Names are compared and hashed with the same one,
+// so that names held the same always have the same hash.
+constexpr char32_t FoldedAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
 // SameNodeName for a stored name and a piece of a path, without decoding ASCII names.
 bool SameName(QUtf8StringView stored, QStringView piece) {
     if (stored.size() < piece.size()) return false;  // no UTF-8 text is shorter
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const auto a = static_cast<unsigned char>(stored[i]);
+        const char32_t a = static_cast<unsigned char>(stored[i]);
         if (a >= 0x80) return SameNodeName(stored, piece);
         if (i >= piece.size()) return false;  // folding removes no character
-        if (piece[i].unicode() >= 0x80) return SameNodeName(stored, piece);
-        const auto b = static_cast<unsigned char>(piece[i].unicode());
-        if (a != b && !((a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a' && (a | 0x20) <= 'z'))
-            return false;
+        const char32_t b = piece[i].unicode();
+        if (b >= 0x80) return SameNodeName(stored, piece);
+        if (FoldedAscii(a) != FoldedAscii(b)) return false;
     }
     return stored.size() == piece.size();
 }
@@ -52,19 +57,14 @@
     return nullptr;
 }
 
-// Splits the path at "\" and looks each piece up among the children of the node the
-// previous piece found (the roots for the first).
-template <typename FindAmong>
-TNode* FollowPath(const QString& path, FindAmong&& findAmong) {
-    if (path.isEmpty()) return nullptr;
-    QStringList pieces;
-    SplitText(path, kPathSeparator, pieces);
-    TNode* found = nullptr;
-    for (const QString& piece : pieces) {
-        found = findAmong(found, piece);
-        if (!found) return nullptr;
-    }
-    return found;
+// Cuts the piece before the first separator off the rest of a text, and the separator with
+// it. The pieces end once the rest is empty, so a trailing separator adds none. An empty
+// separator is never found: the whole rest is one piece.
+QStringView CutPiece(QStringView& rest, QStringView separator) {
+    const qsizetype end = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + separator.size());
+    return piece;
 }
 
 LinkList CopyOfList(const LinkList* from) {
@@ -147,9 +147,15 @@
 }
 
 TNode* FindNodeByPath(const QString& path, const TNodeTree& tree) {
-    return FollowPath(path, [&tree](const TNode* parent, const QString& name) {
-        return FindAmongSiblings(tree, parent, name);
-    });
+    // Each piece is looked up among the children of the node the previous piece found (the
+    // roots for the first).
+    QStringView rest(path);
+    TNode* found = nullptr;
+    while (!rest.isEmpty()) {
+        found = FindAmongSiblings(tree, found, CutPiece(rest, kPathSeparator));
+        if (!found) break;
+    }
+    return found;
 }
 
 NodePathFinder::NodePathFinder(const TNodeTree& tree) : tree_(tree) {}
@@ -168,7 +174,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
         if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            c = FoldedAscii(c);
         } else {
             if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
                 c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
@@ -190,10 +196,21 @@
             AppendUtf16(name, utf16);
             return NameHash(QStringView(utf16));
         }
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        hash = Mixed(hash, c);
+        hash = Mixed(hash, FoldedAscii(c));
     }
     return hash;
+}
+
+// Where a table holds the name with the hash: the slot whose row isNamed accepts, or the
+// empty slot that ends the search, which is where the name would go. The table must have
+// an empty slot.
+template <typename Table, typename IsNamed>
+size_t SlotOf(const Table& table, uint32_t hash, IsNamed&& isNamed) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].row >= 0 && !(table[at].hash == hash && isNamed(table[at].row)))
+        at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -208,16 +225,11 @@
     for (int row = 0; row < count; ++row) {
         const QUtf8StringView name = tree_.Child(parent, row)->Utf8Text();
         const uint32_t hash = NameHash(name);
+        const size_t at = SlotOf(table, hash, [&](int earlier) {
+            return SameNodeName(tree_.Child(parent, earlier)->Utf8Text(), name);
+        });
         // Of equal names the first in sibling order stays, as a scan would find it.
-        for (size_t at = hash & (size - 1);; at = (at + 1) & (size - 1)) {
-            Slot& slot = table[at];
-            if (slot.row < 0) {
-                slot = {hash, row};
-                break;
-            }
-            if (slot.hash == hash && SameNodeName(tree_.Child(parent, slot.row)->Utf8Text(), name))
-                break;
-        }
+        if (table[at].row < 0) table[at] = {hash, row};
     }
     return table;
 }
@@ -233,11 +245,7 @@
 };
 
 void NodePathFinder::TakePiece(Walk& walk) {
-    // The pieces as SplitText gives them: a trailing empty piece is none.
-    qsizetype end = walk.rest.indexOf(kPathSeparator);
-    if (end < 0) end = walk.rest.size();
-    walk.piece = walk.rest.first(end);
-    walk.rest = walk.rest.sliced(std::min(end + kPathSeparator.size(), walk.rest.size()));
+    walk.piece = CutPiece(walk.rest, kPathSeparator);
     const int count = tree_.ChildCount(walk.parent);
     if (count < kShortList) {
         walk.table = nullptr;
@@ -267,14 +275,10 @@
         found = FindAmongSiblings(tree_, walk.parent, walk.piece);
     } else {
         const Table& table = *walk.table;
-        const size_t mask = table.size() - 1;
-        for (size_t at = walk.hash & mask; table[at].row >= 0; at = (at + 1) & mask) {
-            TNode* node = tree_.Child(walk.parent, table[at].row);
-            if (table[at].hash == walk.hash && SameName(node->Utf8Text(), walk.piece)) {
-                found = node;
-                break;
-            }
-        }
+        const size_t at = SlotOf(table, walk.hash, [&](int row) {
+            return SameName(tree_.Child(walk.parent, row)->Utf8Text(), walk.piece);
+        });
+        if (table[at].row >= 0) found = tree_.Child(walk.parent, table[at].row);
     }
     walk.found = found;
     walk.parent = found;
@@ -590,13 +594,8 @@
 }
 
 void SplitText(const QString& text, const QString& separator, QStringList& list) {
-    qsizetype start = 0;
-    if (!separator.isEmpty())
-        for (qsizetype at; (at = text.indexOf(separator, start)) >= 0;) {
-            list << text.mid(start, at - start);
-            start = at + separator.size();
-        }
-    if (start < text.size()) list << text.mid(start);
+    QStringView rest(text);
+    while (!rest.isEmpty()) list << CutPiece(rest, separator).toString();
 }
 
 QString ReplaceByMode(const QString& text, const QString& find, const QString& replacement,
